The GDI+ start tests judge drawn text by counting its lit pixels, and they draw it in normal weight alone. A restart that shifts the glyphs or spoils bold could therefore pass. Compare the text drawn after a restart with the text drawn before it pixel by pixel, and cover both weights there, after a refused start and with a typeface that does not load. The tests should also establish that a drawing context, and a bitmap that has been drawn, each keep GDI+ running until they are destroyed, because the shutdown rule depends on them.

The helper `litPixelsOfText` draws a string into a 60 by 30 `COffscreen`, walks all the pixels and returns how many are not zero. That number answers whether any text appeared, which is enough after a refused start or with a typeface that does not load. It does not answer whether two drawings are the same, and the restart test uses it for exactly that: it stores the count in `first` and later expects the same count twice.

A concrete case shows the weakness. Suppose "Hello" is drawn at x = 2 before the restart and, through some fault, appears one pixel further right afterwards, still inside the picture. The same glyphs light the same number of pixels, so under the present lines both comparisons with `first` succeed. If the helper returns the pixels themselves, the two pictures hold different values at the glyph edges and the comparison fails.

The second weakness is the weight. The helper calls `selectFont(16)`, and the declared default is `FontWeight::normal`, so none of its pictures contain bold text. The library carries two font files, DejaVu Sans and DejaVu Sans Bold, and both have to be loaded again at every fresh start. If the bold file failed to load the second time, the counts taken today would not change, because they come from normal text only.

I therefore split the helper in two. `pictureOfText` takes the text and a `FontWeight` and returns the 1800 pixel values of the picture, row by row. `litPixels` counts the values that are not zero. The checks that only ask whether text appeared keep their meaning and their threshold of 50, while the restart test can compare whole pictures. The weight has no default, so every call has to say which one it means.

I could have copied the words straight from `pixels()`, but I read them through `pixelAt`, as the present loop does. It is declared to return 0x00RRGGBB, so a comparison with zero means the same as it does today, and I need not rely on what the backend leaves in the unused top byte. The cost of 1800 calls per picture does not matter in a test.

In the restart test I keep one picture per weight from the time when two `DrawingSession` objects are alive. Each has to have more than 50 lit pixels, and the two have to differ from each other. That last check matters because without it, a bold request that silently drew normal text would pass every comparison. Once the sessions are gone, a loop draws both weights twice and expects the stored pictures each time. Each drawing there starts and ends a session of its own, so the loop covers four separate starts where the present lines cover two.

For the picture comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. Two vectors of 1800 numbers make a failure message that helps nobody, since the start of such a picture is background. The message says which weight changed, which is what someone reading a failure needs first.

The refused start and the damaged typeface get both weights too. After the refusal is let go, normal and bold must each light more than 50 pixels, so the recovery is shown to bring back the whole typeface. With a typeface that does not load, `typeface()` is null and text draws nothing. The picture must then have 0 lit pixels and `measureText` must return 0.0 whichever weight is asked for.

The remaining gap concerns who holds the session. The session's own description says that contexts and bitmap images hold it as well as `DrawingSession`, and that GDI+ shuts down when the last holder goes. The restart test relies on the shutdown, but it does not show which object was keeping GDI+ up. A bitmap image that failed to hold the session would be left over a GDI+ that has already shut down, which is a hard fault to trace from a crash.

A `std::weak_ptr` to the session observes this without becoming a holder itself. In the context test I begin a drawing and then assign the result of `acquire()` to the weak pointer. The temporary shared pointer dies at the end of that statement, so only the context can still be holding the session. If the context holds it, `expired()` is false; if it did not, `acquire()` would have started a session that ended at once, and `expired()` would be true. After `context.reset()` the expected answer turns to true. In between, a positive `textAdvance` shows that the typeface is loaded as well.

The bitmap test works the same way, but the image is the last holder. The backend's image is made at the first drawing and kept, so the bitmap has to be drawn once before it can hold anything. I build it directly from sixteen opaque red pixels, which keeps the PNG decoder out of the question, and draw it at (2, 2). Pixel (3, 3) lies inside the 4 by 4 square and must read 0xff0000, which shows that the drawing really took place. When the context has gone the weak pointer must still be alive, and destroying the bitmap must end the session. A `COffscreen` that is not being drawn has only its size and its pixels, so the picture that outlives both does not disturb the result.

These two tests assume that nothing else in the process holds GDI+ when they run. The test for the refused start probably needs the same condition, because asking for version 99 can only be refused if no session is already running. A static object that kept a session alive would break the final `expired()` checks, and that is a failure I want to see, since GDI+ would then never shut down between drawings. Beyond that, the file needs only `<cstdint>` and `<vector>` for the pixel values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/editor/toolkit/Bitmap.h"
 #include "plugin/editor/toolkit/DrawContext.h"
@@ -19,18 +21,26 @@
 
 using namespace toolkit;
 
-int litPixelsOfText(const std::string& text) {
+// The pixels of a picture with `text` in it, row after row, so that two drawings can be compared.
+std::vector<std::uint32_t> pictureOfText(const std::string& text, FontWeight weight) {
     COffscreen picture(60, 30);
     {
         std::unique_ptr<CDrawContext> context = picture.beginDrawing();
         context->setColour(1, 1, 1);
-        context->selectFont(16);
+        context->selectFont(16, weight);
         context->showText(2, 20, text);
     }
-    int lit = 0;
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            lit += picture.pixelAt(x, y) != 0;
+            pixels.push_back(picture.pixelAt(x, y));
+    return pixels;
+}
+
+int litPixels(const std::vector<std::uint32_t>& pixels) {
+    int lit = 0;
+    for (const std::uint32_t pixel : pixels)
+        lit += pixel != 0;
     return lit;
 }
 
@@ -64,7 +74,8 @@
     // The refused start held nothing once let go: the next one starts GDI+ for real.
     DrawingSession session;
     EXPECT_TRUE(session.available()) << session.whyUnavailable();
-    EXPECT_GT(litPixelsOfText("Hello"), 50);
+    for (const FontWeight weight : {FontWeight::normal, FontWeight::bold})
+        EXPECT_GT(litPixels(pictureOfText("Hello", weight)), 50);
 }
 
 TEST(GdiplusStart, ATypefaceThatDoesNotLoadDrawsNoTextAndEverythingElse) {
@@ -76,8 +87,10 @@
         std::shared_ptr<gdiplus::Session> session = gdiplus::Session::acquire(1, {&font, 1});
         ASSERT_TRUE(session->started());
         EXPECT_EQ(session->typeface(), nullptr);
-        EXPECT_EQ(litPixelsOfText("Hello"), 0);
-        EXPECT_EQ(measureText("Hello", 12), 0.0);
+        for (const FontWeight weight : {FontWeight::normal, FontWeight::bold}) {
+            EXPECT_EQ(litPixels(pictureOfText("Hello", weight)), 0);
+            EXPECT_EQ(measureText("Hello", 12, weight), 0.0);
+        }
         COffscreen picture(8, 8);
         {
             std::unique_ptr<CDrawContext> context = picture.beginDrawing();
@@ -91,20 +104,53 @@
     }
 }
 
+TEST(GdiplusStart, AContextHoldsTheSessionAndItsTypefaceUntilItIsDestroyed) {
+    COffscreen picture(60, 30);
+    std::unique_ptr<CDrawContext> context = picture.beginDrawing();
+    const std::weak_ptr<gdiplus::Session> running = gdiplus::Session::acquire();
+    EXPECT_FALSE(running.expired());
+    context->selectFont(16);
+    EXPECT_GT(context->textAdvance("Hello"), 0.0);
+    context.reset();
+    EXPECT_TRUE(running.expired());
+}
+
+TEST(GdiplusStart, ADrawnBitmapHoldsTheSessionUntilItIsDestroyed) {
+    auto red = std::make_unique<CBitmap>(4, 4, std::vector<std::uint32_t>(16, 0xffff0000u));
+    COffscreen picture(8, 8);
+    std::weak_ptr<gdiplus::Session> running;
+    {
+        std::unique_ptr<CDrawContext> context = picture.beginDrawing();
+        running = gdiplus::Session::acquire();
+        context->drawBitmap(*red, {2, 2});
+    }
+    EXPECT_EQ(picture.pixelAt(3, 3), 0xff0000u);
+    // The image made for that drawing stays with the bitmap, and GDI+ with the image.
+    EXPECT_FALSE(running.expired());
+    red.reset();
+    EXPECT_TRUE(running.expired());
+}
+
 TEST(GdiplusStart, SessionsShareOneStartAndAStartAfterTheLastHolderWentLoadsTheTypefaceAgain) {
-    int first = 0;
+    std::vector<std::uint32_t> normal;
+    std::vector<std::uint32_t> bold;
     {
         DrawingSession one;
         DrawingSession two;
         ASSERT_TRUE(one.available());
         ASSERT_TRUE(two.available());
         EXPECT_EQ(gdiplus::Session::acquire().get(), gdiplus::Session::acquire().get());
-        first = litPixelsOfText("Hello");
-        EXPECT_GT(first, 50);
+        normal = pictureOfText("Hello", FontWeight::normal);
+        bold = pictureOfText("Hello", FontWeight::bold);
+        EXPECT_GT(litPixels(normal), 50);
+        EXPECT_GT(litPixels(bold), 50);
+        EXPECT_TRUE(normal != bold) << "bold text looks like normal text";
     }
-    // Nothing holds GDI+ now: this drawing starts and ends a session of its own.
-    EXPECT_EQ(litPixelsOfText("Hello"), first);
-    EXPECT_EQ(litPixelsOfText("Hello"), first);
+    // Nothing holds GDI+ now: each drawing starts and ends a session of its own.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pictureOfText("Hello", FontWeight::normal) == normal) << "normal text changed, round " << round;
+        EXPECT_TRUE(pictureOfText("Hello", FontWeight::bold) == bold) << "bold text changed, round " << round;
+    }
 }
 
 }  // namespace
